The pendulum test for distance joints covers a single arrangement: the ball starts 100 pixels to the right of the anchor, and the expected distance is 100. A runner that gave each distance joint that one length, or that mishandled a ball starting to the left of its anchor, would still pass. Extend the test to a shorter joint on the right and to another length on the left, each ending with the matching distance printed. Keep the present 100-pixel cases, including the debug-mode check that the joint of the ball with itself is refused.

PendulumGame builds one fixed game. The anchor is at (200, 100), the ball is at (300, 100), and the ball's creation code joins them with physics_joint_distance_create. The step code waits until y is at least 190, prints the rounded distance from (200, 100) and ends the game. The test runs this game twice, once plain and once with -debug -noerrors, and expects "distance 100" both times.

Both cases therefore use the same geometry, and only the switches differ. The distance joint's job is to keep the length given by its two anchor points. With one length, the test cannot tell a joint that measures that length from one that always uses 100 pixels. It also has no case where the second anchor point has a smaller x than the first, so a sign mistake in the length would go unnoticed.

The cause is that the numbers are literals spread over three pieces. The value 300 stands in the joint's arguments and again in the room setup, 290 and 310 stand in the joint with itself, and 190 stands in the step code. These numbers all depend on where the ball starts. A second arrangement needs them to change together, so the starting position should be a parameter from which the rest is computed.

I give PendulumGame an int offset: the ball's horizontal distance from the anchor, positive to the right and negative to the left. One signed number covers both the length and the side. Separate length and side parameters would say the same with more to keep consistent, and a copy of the whole builder per arrangement would duplicate the joint and step code for the sake of a few numbers.

The threshold has to follow the offset as well. A ball on a 60-pixel joint hangs no lower than about y 160, so the present test of y against 190 would never hold. The game would not end by itself, and the case would fail for a reason that has nothing to do with the joint's length. I compute endY as 100 plus nine tenths of the absolute offset, which gives 190 again for an offset of 100.

Nine tenths is a good place to measure. The ball has swung through most of the quarter circle by then, so the joint has been under load for many steps. The lowest point would be a poor threshold, because the ball might pass it between two steps or stay a fraction of a pixel above it. At nine tenths there is room for the first step that lands past the threshold.

For an offset of 100, the new builder yields what the present one does where it matters. ballX is 300, endY is 190, the first joint runs from (200, 100) to (300, 100), and the joint with itself runs from (290, 100) to (310, 100). The expected line is still "distance 100". The two existing cases keep their switches and their expectations about the refusal message.

For an offset of 60, ballX is 260 and endY is 154. A ball held by the joint prints "distance 60". If the joint did nothing, the ball would fall straight down at x 260 and print at y 154 or lower. Its distance would then be at least the square root of 60 squared plus 54 squared, about 80.7, which rounds to 81 or more. The case therefore separates a working joint from a missing one as well as from one of the wrong length.

For an offset of -80, ballX is 120 and endY is 172, and the expected line is "distance 80". I choose a length different from both 100 and 60, so that this case adds a third length along with the other side. The test takes the absolute value of the offset for the expected text, because a distance is positive whichever side the ball starts on. Integer division is exact for these three offsets.

The joint code is now a long raw string, and splicing three numbers into it would make it harder to read. CallCode suits this better: it pushes its arguments last to first and then either keeps or drops the result. The calls can then be written in argument order, with the two instances first, then the two points, then the final 0. The present pushes read backwards give exactly that order for both joints.

One small difference follows. The present code stores the first joint's result in global.$j, while the second result is dropped. CallCode keeps a result only in an instance variable, and neither the joint code nor the step code reads $j, so I drop both results. The joint itself belongs to the physics world, so it should not depend on that variable.

The step code gets the same treatment. Print takes a label and the code that leaves a value, and I still have to check that it puts a space after the label, because the test looks for "distance " followed by the number. The comparison remains ge, so the ball prints on the first step at or below the threshold. The pushes for point_distance stay as assembly, since they read the builtin x and y.

The numerical margin should not get worse at the new lengths. For a swing from level, the squared speed grows with the length, while the drift of a straight step off the circle is the squared step divided by twice the length. The length therefore cancels, and the drift per step is about the same for all three lengths. Since rounding to 100 already holds in the present cases, I expect rounding to 60 and 80 to hold too, although only a run can confirm it.

The test should pin down, for each case, that the game ends, that the exact distance line appears with its newline, and that the refusal message appears only in debug mode. The newline matters because "distance 10" would otherwise match inside "distance 100". I do not repeat debug mode for the new offsets, since the refusal does not depend on the geometry. With several arrangements in one loop, a failure message also has to say which one failed, so the offset or the expected line goes in front of the output.

@@ -211,12 +211,16 @@
 }
 
 // An anchor (obj_anchor, a static box at (200, 100)) and a ball (obj_ball, a
-// dynamic box at (300, 100)) joined by a distance joint of 100 pixels that the
+// dynamic box level with the anchor, offset pixels to its right, or to its left
+// when offset is negative) joined centre to centre by a distance joint that the
 // ball makes in its creation code; it also tries a joint with itself, which
-// the library refuses. The ball swings down; once it is below y 190 it prints
-// its distance from the anchor and ends the game.
-gamebuild::GameFile PendulumGame()
-{
+// the library refuses. The ball swings down; once it has dropped nine tenths
+// of the joint's length it prints its distance from the anchor and ends the
+// game.
+gamebuild::GameFile PendulumGame(int offset)
+{
+    const int ballX = 200 + offset;
+    const int endY = 100 + std::abs(offset) * 9 / 10;
     gamebuild::GameFile file;
     const std::string box = R"asm(
 push.d 5
@@ -228,40 +232,12 @@
 popz.v
 )asm";
     int anchor = file.AddAsm("Object_obj_anchor_Create_0", BindCode(box));
-    std::string joints = R"asm(
-push.d 0
-conv.d.v
-push.d 100
-conv.d.v
-push.d 300
-conv.d.v
-push.d 100
-conv.d.v
-push.d 200
-conv.d.v
-push.d -1
-conv.d.v
-push.d 0
-conv.d.v
-call.i physics_joint_distance_create, 7
-pop.v.v global.$j
-push.d 0
-conv.d.v
-push.d 100
-conv.d.v
-push.d 310
-conv.d.v
-push.d 100
-conv.d.v
-push.d 290
-conv.d.v
-push.d -1
-conv.d.v
-push.d -1
-conv.d.v
-call.i physics_joint_distance_create, 7
-popz.v
-)asm";
+    // Joined: the anchor (object 0) and the ball (-1, the instance running the
+    // code); then the ball and itself.
+    std::string joints =
+        CallCode("physics_joint_distance_create", {"0", "-1", "200", "100", std::to_string(ballX), "100", "0"}) +
+        CallCode("physics_joint_distance_create",
+                 {"-1", "-1", std::to_string(ballX - 10), "100", std::to_string(ballX + 10), "100", "0"});
     std::string ballCode = BindCode(box + R"asm(
 push.d 1
 conv.d.v
@@ -271,47 +247,34 @@
 )asm");
     ballCode.insert(ballCode.rfind("exit.i"), joints);
     int ball = file.AddAsm("Object_obj_ball_Create_0", ballCode);
-    int step = file.AddAsm("Object_obj_ball_Step_0", R"asm(
-push.v builtin.$y
-push.d 190
-set.d.v ge
-bf done
-push.s "distance "
-push.v builtin.$y
-push.v builtin.$x
-push.d 100
-conv.d.v
-push.d 200
-conv.d.v
-call.i point_distance, 4
-call.i round, 1
-call.i string, 1
-add.v.s
-call.i show_debug_message, 1
-popz.v
-call.i game_end, 0
-popz.v
-done:
-exit.i
-)asm");
+    int step = file.AddAsm("Object_obj_ball_Step_0",
+                           "push.v builtin.$y\npush.d " + std::to_string(endY) + "\nset.d.v ge\nbf done\n" +
+                               Print("distance", "push.v builtin.$y\npush.v builtin.$x\npush.d 100\nconv.d.v\n"
+                                                 "push.d 200\nconv.d.v\ncall.i point_distance, 4\ncall.i round, 1\n") +
+                               CallCode("game_end", {}) + "done:\nexit.i\n");
     SetUpTwoObjectRoom(file, "rm_pendulum", "obj_anchor", {{0, 0, anchor}}, 200, 100, "obj_ball",
-                       {{0, 0, ball}, {3, 0, step}}, 300, 100);
+                       {{0, 0, ball}, {3, 0, step}}, (float)ballX, 100);
     return file;
 }
 
 TEST(PhysicsGameTest, ABallOnADistanceJointSwingsAtItsLength)
 {
-    // Debug mode reports the library's refusal of the joint with itself.
+    // The joint keeps the length between the points it is made with, on either
+    // side of the anchor. Debug mode reports the library's refusal of the joint
+    // with itself.
     const struct {
+        int offset;
         const char* switches;
         bool reported;
-    } cases[] = {{"", false}, {"-debug -noerrors", true}};
+    } cases[] = {{100, "", false}, {100, "-debug -noerrors", true}, {60, "", false}, {-80, "", false}};
     for (const auto& c : cases) {
         bool ended = false;
-        std::string output = RunGame(PendulumGame(), c.switches, &ended);
-        EXPECT_TRUE(ended) << output;
-        EXPECT_NE(output.find("distance 100\n"), std::string::npos) << output;
-        EXPECT_EQ(output.find("def->bodyA != def->bodyB ") != std::string::npos, c.reported) << output;
+        std::string output = RunGame(PendulumGame(c.offset), c.switches, &ended);
+        const std::string distance = "distance " + std::to_string(std::abs(c.offset)) + "\n";
+        EXPECT_TRUE(ended) << c.offset << "\n" << output;
+        EXPECT_NE(output.find(distance), std::string::npos) << distance << output;
+        EXPECT_EQ(output.find("def->bodyA != def->bodyB ") != std::string::npos, c.reported)
+            << c.offset << "\n" << output;
     }
 }
 
